The buzzer tests ask each question through a fresh target key location, so the keys that a location keeps open between calls never face a change in the registry. A status query relies on those held keys, and a stale one would sound or silence the buzzer wrongly.

We want the tests to cover a location that is used again after the user's switch or the notification switch changes, after the target key or its Notify subkey is deleted and made again, and after its path is changed. The existing checks must stay.

The table loop calls `pnx::GetBuzzerSetting` with `Location()` as its argument, so every row gets a new `TargetKeyLocation` that dies at the end of the statement. `Location()` fills in only `found`, `root` and `path`, so the object holds no open key when the call starts. The function therefore always opens the keys itself, and whatever it leaves open is closed before the next row begins.

That is not how a status query uses the type. The header says that a location carries two `HeldRegKey` members, `key` and `notify`, and that the overloads taking a location keep them open for the next call. It also promises that an operation on a key deleted meanwhile opens the path once more, so the query sees the rebuilt key or no key. The loop checks none of this, because nothing is held when it asks.

The loop already does most of the work needed for a stronger check. `WriteUser` starts by deleting the whole `software\\pnxtest_buzzer` tree and then writes the key anew, which means that each row leaves any handle from the row before pointing at a deleted key. One location that lives across the whole loop turns this into a test of the reopening, without a second table and without new expectations.

I keep the fresh location as well. If a row fails for both, the decision itself is wrong; if it fails only for the held one, the reuse of the keys is at fault. The message says which case it is, "row 3" or "row 3, keys held". Replacing the fresh call with the held one would lose that distinction and would also loosen the present check, since a fresh open and a reuse are different paths.

The last two rows show the values. For the row with `"-1"` the table expects the result 1 and the flag 9. Today this is asked once, with a fresh location, and `flag` starts at 9. With the held location the same row is asked a second time, and the pair must again be 1 and 9. The row with `nullptr` behaves alike. Neither row can tell much about held keys, but the rows that reach a decision can.

The loop is not enough on its own, because `WriteUser` always rebuilds everything. A user who flips a switch changes a value in a key that stays where it is, and the fixture has no way to express that. So the two `SetDword` calls in `WriteUser` become small helpers, `WriteSwitch` for `BeepBuzzerEnable` and `WriteNotify` for the value `012`. `WriteUser` calls them under the same `kNone` conditions as before, so it stores exactly what it stores now.

`WriteNotify` needs one more ability, which is to take the `Notify` subkey away while the target key stays. I let `kNone` mean that, since it already stands for "no Notify subkey" in `WriteUser`. The two meanings do not collide, because `WriteUser` only passes the value on when it is not `kNone`. The deletion is asserted there, as the subkey exists at the point where the test asks for its removal.

Now the in-place case with values. The model's default is `"1"`, and the user has 1 for the switch and 1 for the notification. A held location should give the result 0 and the flag 1. After `WriteSwitch(0)` the same location should give 0 and 0, and with the switch back at 1 and the notification at 0 it should again give 0 and 0. Today the nearest equivalent is a new `WriteUser` call and a new location, so a value remembered from the first call would go unnoticed.

That test would also pass if the function opened the keys afresh each time, and then it would prove little about held keys. `HeldRegKey` offers `Reuses()`, which counts the reads and writes done on a key that was open already. I take both counts after the first answer and expect both to have grown at the end. I compare with "greater than" and not with an exact number, because how many reads one decision takes is the function's own business.

For deletion there are two separate cases. When the target key goes, the header says that a read decides nothing, so I expect the result 1 and a flag that keeps its starting value. The same pair belongs to the path that does not exist in the second test. I also check that the key is still absent afterwards, because asking must not bring it back. Rebuilding it with the switch at 0 and then at 1 must give the flags 0 and 1 through the same location.

When only `Notify` goes, the target key can still be read. The expected pair is then the result 1 with the flag 1: nothing is decided, but the switch stays as read. This is probably the same pair that the table has for a user without the subkey, and the state of the registry is the same, so a held location has no reason to differ. Writing the subkey again with 0 must bring back a decision, with the result 0 and the flag 0.

One more weakness sits in the second test. The location `missing` gets a path that does not exist before it has ever been used, so it holds nothing at that moment. If it is asked once with the good path first, it holds the open key of that path when the path changes. The existing check for the result 1 then also proves that the held key is not used for another path. The question goes through its own flag variable, so the later `EXPECT_EQ(9, flag)` keeps its meaning.

All these checks ask the same question, so they share `ExpectBuzzer`, which starts the flag at `kUntouched`, calls the function for status 12 and compares both outputs. The constant has the value 9, in line with the table's own numbers. The held locations are locals of their tests, so their handles close before the fixture's registry overrides are undone. The comment at the top of the file should mention the held keys too, since it describes what the tests are about.

@@ -1,6 +1,8 @@
 // The buzzer decision of a status: the model must have a buzzer (its data file
 // says so), the user's "BeepBuzzerEnable" switch (or the model's default when
 // the user has none) must be on, and so must the status's notification switch.
+// A location keeps the user's keys open between calls; its answer must still be
+// the one of the keys as they are at the moment of the call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,7 +21,9 @@
 const char kTarget[] = "software\\pnxtest_buzzer\\P0000000000000000";
 const char kModel[] = "PNXBUZ";
 const char kDriver[] = "PNX Buzz Driver";
+const char kNotify[] = "software\\pnxtest_buzzer\\P0000000000000000\\Notify";
 const DWORD kNone = 0xFFFFFFFF;
+const int kUntouched = 9;  // the flag before each call; no decision writes it
 
 class BuzzerSettingTest : public ::testing::Test {
 protected:
@@ -62,11 +66,19 @@
     void WriteUser(DWORD stored, DWORD notify12) {
         pnxtest::DeleteRegTree(HKEY_CURRENT_USER, "software\\pnxtest_buzzer");
         ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kTarget, "Name", "Buzz Printer"));
-        if (stored != kNone) {
-            ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kTarget, "BeepBuzzerEnable", stored));
-        }
-        if (notify12 != kNone) {
-            ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, std::string(kTarget) + "\\Notify", "012", notify12));
+        if (stored != kNone) WriteSwitch(stored);
+        if (notify12 != kNone) WriteNotify(notify12);
+    }
+    // The switch alone; the rest of the user's key stays as it is.
+    void WriteSwitch(DWORD stored) {
+        ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kTarget, "BeepBuzzerEnable", stored));
+    }
+    // The notification switch of 12 alone; kNone takes the Notify subkey away.
+    void WriteNotify(DWORD notify12) {
+        if (notify12 == kNone) {
+            ASSERT_TRUE(pnxtest::DeleteRegTree(HKEY_CURRENT_USER, kNotify));
+        } else {
+            ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kNotify, "012", notify12));
         }
     }
     static pnx::TargetKeyLocation Location() {
@@ -75,6 +87,14 @@
         location.root = HKEY_CURRENT_USER;
         location.path = kTarget;
         return location;
+    }
+    // Asks for status 12 and checks the result and the flag. The location keeps
+    // the keys open that the call used, for the next call with it.
+    static void ExpectBuzzer(const pnx::TargetKeyLocation& location, int result, int flag,
+                             const std::string& when) {
+        int got = kUntouched;
+        EXPECT_EQ(result, pnx::GetBuzzerSetting(location, kModel, 12, &got)) << when;
+        EXPECT_EQ(flag, got) << when;
     }
 };
 
@@ -97,13 +117,16 @@
         {"-1", 1, 1, 1, 9},       // the model has no buzzer
         {nullptr, 1, 1, 1, 9},
     };
+    // One location for all rows besides the fresh ones: WriteUser makes the key
+    // anew, so what it holds from the row before is a deleted key.
+    const pnx::TargetKeyLocation held = Location();
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         const Row& r = rows[i];
         WriteModel(r.fileValue);
         WriteUser(r.stored, r.notify);
-        int flag = 9;
-        EXPECT_EQ(r.result, pnx::GetBuzzerSetting(Location(), kModel, 12, &flag)) << "row " << i;
-        EXPECT_EQ(r.flag, flag) << "row " << i;
+        const std::string row = "row " + std::to_string(i);
+        ExpectBuzzer(Location(), r.result, r.flag, row);
+        ExpectBuzzer(held, r.result, r.flag, row + ", keys held");
     }
 }
 
@@ -122,6 +145,8 @@
     pnx::GetModuleState().m_hResInstance = module;
 
     pnx::TargetKeyLocation missing = Location();
+    // It holds the key of the good path when the path changes.
+    ExpectBuzzer(missing, 0, 1, "the good path");
     missing.path = "software\\pnxtest_buzzer\\P0000000000000009";
     EXPECT_EQ(1, pnx::GetBuzzerSetting(missing, kModel, 12, &flag));
     missing.found = false;
@@ -129,5 +154,47 @@
     EXPECT_EQ(9, flag);
 }
 
+TEST_F(BuzzerSettingTest, HeldKeysShowSwitchesChangedInPlace) {
+    WriteModel("1");
+    WriteUser(1, 1);
+    const pnx::TargetKeyLocation held = Location();
+    ExpectBuzzer(held, 0, 1, "both on");
+    const int keyReuses = held.key.Reuses();
+    const int notifyReuses = held.notify.Reuses();
+
+    WriteSwitch(0);
+    ExpectBuzzer(held, 0, 0, "user's switch off");
+    WriteSwitch(1);
+    WriteNotify(0);
+    ExpectBuzzer(held, 0, 0, "notification switch off");
+    WriteNotify(1);
+    ExpectBuzzer(held, 0, 1, "both on again");
+    // The answers came from the keys held, not from new opens.
+    EXPECT_GT(held.key.Reuses(), keyReuses);
+    EXPECT_GT(held.notify.Reuses(), notifyReuses);
+}
+
+TEST_F(BuzzerSettingTest, HeldKeysFollowDeletionAndRebuild) {
+    WriteModel("1");
+    WriteUser(1, 1);
+    const pnx::TargetKeyLocation held = Location();
+    ExpectBuzzer(held, 0, 1, "before");
+
+    // Only the Notify subkey goes: not decided, the switch stays as read.
+    WriteNotify(kNone);
+    ExpectBuzzer(held, 1, 1, "Notify deleted");
+    WriteNotify(0);
+    ExpectBuzzer(held, 0, 0, "Notify made again");
+
+    // The whole key goes: nothing is read, and asking does not make it again.
+    ASSERT_TRUE(pnxtest::DeleteRegTree(HKEY_CURRENT_USER, kTarget));
+    ExpectBuzzer(held, 1, kUntouched, "key deleted");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTarget));
+    WriteUser(0, 1);
+    ExpectBuzzer(held, 0, 0, "key made again, switch off");
+    WriteUser(1, 1);
+    ExpectBuzzer(held, 0, 1, "key made again, switch on");
+}
+
 }  // namespace
 }  // namespace regtest
